The swap-busy tests take their live pid from the test process itself, which cannot end while the test runs. So they never show a helper finishing while its swap record stays behind, yet that moment decides whether a new swap may start. Please cover it: a record naming a running helper counts as busy, and the same record counts as idle once that helper has ended, for both swapping phases.

The live pid in `BusyOnlyForASwappingPhaseAndALiveHelper` is `::getpid()`, the pid of the test process. That is a convenient live process, but it is alive from the first line of the test to the last. The test can therefore never follow one pid from running to ended. `swapBusy` is declared to tell whether `swap.json` names a swap under way by a live helper, so a helper that dies without updating its record is the situation where the liveness half of that rule matters most. If the answer stayed busy there, the user would probably be locked out of going back to the previous version.

I want a real process whose end the test controls, so I fork a child that stands in for the helper. Starting the real one through `launchSwapHelper` is the other option, but it needs a server path and would carry out actual swap work, which is far too much for a question about one pid. `swapBusy` only gets the records folder, so a plain child whose pid stands in the record should be enough.

The child blocks in `read` on a pipe, and the parent holds the write end. Closing that end gives the child end of file, and it leaves through `_exit`, so it neither runs the destructor of its copied `TempDir` nor flushes inherited test output. I prefer this to a child that sleeps, because a sleep would make the test depend on timing. I also prefer it to one that waits for a signal, because the pipe closes by itself if the test process crashes, and no child is left behind. For this to work, the child has to close its own copy of the write end first, otherwise its `read` would never return.

The parent must also call `waitpid` before it expects an idle answer. Until then an ended child is a zombie that still occupies its pid, and a liveness check by signal would probably still find it. After the wait, the pid names no process unless the system hands it out again at once, which is very unlikely in so short a span.

Suppose the child gets pid 4321. The record `{"phase": "swapping", "helperPid": 4321}` must give true while the child waits on the pipe and false after `waitpid` returns 4321, although its text is the same both times. With the present `live` value the second answer cannot be asked for at all, since that pid belongs to the process asking. I check the opening phase in the same way, so that neither phase alone keeps a record busy. The opening comment says that each test works on plain values or files in a temporary folder, which is no longer the whole truth, so it has to mention the child process. `waitpid` also needs `<sys/wait.h>`.

@@ -1,11 +1,13 @@
 /*
  * Tests three helpers of the previous-version action: swapBusy reads the swap record under the
  * records folder, previousApp names the sibling app folder, and swapRequest builds the JSON text
- * handed to the helper. Each test works on plain values or files in a temporary folder.
+ * handed to the helper. The tests work on plain values or files in a temporary folder; one also
+ * forks a short-lived child that stands in for the helper.
  */
 #include "app/recovery/previous_version.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,37 @@
 
 namespace merbit {
 namespace {
+
+TEST(SwapBusyTest, IdleOnceTheHelperHasEnded) {
+  testing::TempDir records;
+  // The child lives until the test closes the write end of the pipe.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t helper = ::fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  const std::string pid = std::to_string(helper);
+  const std::string contents[] = {
+      R"({"phase": "opening", "helperPid": )" + pid + "}",
+      R"({"phase": "swapping", "helperPid": )" + pid + "}",
+  };
+  for (const auto& content : contents) {
+    records.write("go-live/swap.json", content);
+    EXPECT_TRUE(swapBusy(records.path())) << content;
+  }
+  ::close(hold[1]);
+  // An ended child keeps its pid until it is waited for.
+  ASSERT_EQ(::waitpid(helper, nullptr, 0), helper);
+  for (const auto& content : contents) {
+    records.write("go-live/swap.json", content);
+    EXPECT_FALSE(swapBusy(records.path())) << content;
+  }
+}
 
 TEST(SwapBusyTest, BusyOnlyForASwappingPhaseAndALiveHelper) {
   testing::TempDir records;
